The yielding tables for rules pressures and for uniform cargo loads list P_S and P_W separately, but they do not give the pressure that the two make together. A reader who compares a required thickness with its load has to add the two figures by hand for every row. Please show the total pressure in both tables, after P_W and before t_REQ: for intact and for flooding in the rules table, and once in the uniform cargo table. Where the pressures were not computed, the total must say so too. The existing figures keep their values and relative order.

Both yielding tables stop one step short of what their reader needs. The header built in yieldTable() goes from the stress to P_S, then to P_W, and then straight to t_REQ. The header in uniformCargoTable() does the same with single columns for the pressures. The row functions follow that order, so a row holds a static part and a wave part, but never their sum. The required thickness is probably derived from the combined pressure, and that is the one figure the page leaves to mental arithmetic.

The data is already at hand. Each row function receives SM_Tech_OneSidePressures objects, and that class offers p_tot(), which returns myPs + myPw. Neither function needs another argument, so the signatures stay as they are. The callers for strakes and plate panels pass the same pressures as before, and the extra cells come out of the functions they already use.

I put the total between P_W and t_REQ. A reader goes from left to right through the two parts, their sum and the thickness required. Putting it at the far right would leave the position of t_REQ alone, but it would separate the sum from its parts. The price of my choice is that the t_REQ cells move to the right: by two positions in a rules row and by one in a cargo row. Anything that addresses these cells by position would notice that, and the task asks for this placement.

The header and the rows must change in step, because a table receives its rows as one finished string and cannot check them. Today the rules table has nine columns: the title, two for the stress, two each for P_S and P_W, and two for t_REQ. With a double column for the total it has eleven, and yieldRow() has to deliver a label and ten values. The uniform cargo table goes from six columns to seven, matched by a label and six values. The second header row of the rules table also needs one more Intact and Flooding pair. Without it, the header cells would no longer line up with the new double column.

To make this agreement easy to check by eye, I build the header and the row in the same shape, with one statement for each quantity. At present each row is a single long concatenation, where a missing or swapped cell is hard to spot. If the columns of yieldTable() and the cells of yieldRow() are both appended in order, a reader can compare them statement by statement. I considered one shared column description from which both would be generated, but two small tables with different spans do not justify that machinery.

For the heading I write the sum out, as P_S + P_W with the same unit as the other pressures. A new symbol such as P with a subscript for the total would need an explanation somewhere on the page. The written sum explains itself, because its two terms are the headings of the columns just before it. It sits beside the other labels as smy_pTot, so both tables use the same text.

The total follows the step flag of its parts. In yieldRow() the pressure lambda passes steps.pressures to figure(), and the new cells go through the same lambda. When that step did not run, P_S, P_W and their total therefore all carry the "not computed" mark, and no row can show a total whose parts are marked. The stress and the requirement keep their own flags, so a row can still mix figures and marks as it does now. In uniformCargoRow() I introduce matching stress and pressure lambdas, since the same flag would otherwise be spelled out three times for the pressures.

Rounding needs a decision. Suppose the intact pressures are 10.004 and 5.004, and the flooding pressures are 20 and 0. Let the stresses be 100 and -80, and the required thicknesses 9.5 and 11. Today the values in the row read 100.00, -80.00, 10.00, 20.00, 5.00, 0.00, 9.50, 11.00. Afterwards 15.01 and 20.00 stand between 0.00 and 9.50. The printed intact parts add up to 15.00, while the printed total is 15.01, because the sum is taken before rounding to two decimals. I prefer that to adding the rounded texts, since 15.01 is the closer value of the real pressure, and I record this in the comment at the top.

A negative wave part needs no special treatment. For a uniform cargo row with a static pressure of 30 and a wave pressure of -4.5, the present cells are 30.00 and -4.50, followed by the thickness. The new row adds 25.50 before the thickness. If the wave part outweighs the static part, the total is negative and is shown as such. The heading promises a plain sum, and a limit at zero would contradict the two cells beside it. Whether the rule calculation applies such a limit elsewhere is a separate question that this page should not answer by itself.

One point outside these functions still has to be checked. The comment at the top says that the rows go into these two tables, and the strake page does exactly that. If some page combined yieldRow() with a header of its own, that header would fall two columns short. I think this is unlikely, since the shared table functions exist to prevent it, but a search for the two row functions settles it.

A test should count cells first. For the rules table, the spans of the first header row should add up to eleven, and a row should hold eleven cells. For the cargo table both counts should be seven. That guards the agreement between header and row, which the compiler cannot enforce.

Further cases should pin down the values: the 10.004 and 5.004 example for the rounding, with the total located after both P_W cells, and the 30 and -4.5 example for the sign. With steps.pressures false and the other flags true, a rules row should carry the mark six times and a cargo row three times, while the stresses and thicknesses stay as figures. The width of the rules table is worth a look on a real page, because eleven columns take more room than nine.

@@ -3,8 +3,10 @@
  * the yielding tables. choose() reads the reference into a Choice, and rows() lists a name, a load
  * case and a loading condition for each row, or nothing unless valid() holds. Rows made by
  * yieldRow() or uniformCargoRow() go as one string into yieldTable() or uniformCargoTable(), so
- * the cell order of a row function and the header of its table must change together. No state is
- * kept between calls.
+ * the cell order of a row function and the header of its table must change together. A pressure is
+ * shown as its static part, its wave part and their total; the total is summed before rounding, so
+ * it can differ in the last decimal from the sum of the two figures shown. No state is kept between
+ * calls.
  */
 #include "HtmlRes_LoadRows.h"
 
@@ -39,6 +41,8 @@
 const char* const smy_sigma = "&sigma; [N/mm<sup>2</sup>]";
 const char* const smy_ps = "P<sub>S</sub> [kN/m<sup>2</sup>]";
 const char* const smy_pw = "P<sub>W</sub> [kN/m<sup>2</sup>]";
+// Written as the sum of the two labels above, so that the column explains itself.
+const char* const smy_pTot = "P<sub>S</sub> + P<sub>W</sub> [kN/m<sup>2</sup>]";
 const char* const smy_tReq = "t<sub>REQ</sub> [mm]";
 } // namespace
 
@@ -86,19 +90,32 @@
 
 QString yieldTable(const QString& title, const QString& rows)
 {
+  // The title cell spans both header rows, and five double columns follow: eleven columns, matching
+  // the label and ten values of yieldRow().
+  QString quantities = th(title, 1, 2);
+  quantities += th(smy_sigma, 2);
+  quantities += th(smy_ps, 2);
+  quantities += th(smy_pw, 2);
+  quantities += th(smy_pTot, 2);
+  quantities += th(smy_tReq, 2);
+  // Hog and Sag stand under the stress, one pair under each of the other four.
   const QString pair = th("Intact") + th("Flooding");
-  // The title cell spans both header rows, and four double columns follow: nine columns, matching
-  // the label and eight values of yieldRow().
-  return HtmlRes::heading("Yielding Checks - Rules Pressures") +
-         table(tr(th(title, 1, 2) + th(smy_sigma, 2) + th(smy_ps, 2) + th(smy_pw, 2) + th(smy_tReq, 2)) +
-               tr(th("Hog") + th("Sag") + pair + pair + pair) + rows);
+  const QString conditions = th("Hog") + th("Sag") + pair + pair + pair + pair;
+  return HtmlRes::heading("Yielding Checks - Rules Pressures") + table(tr(quantities) + tr(conditions) + rows);
 }
 
 QString uniformCargoTable(const QString& title, const QString& rows)
 {
-  return HtmlRes::heading("Yielding Checks - Uniform Cargo Loads") +
-         table(tr(th(title, 1, 2) + th(smy_sigma, 2) + th(smy_ps, 1, 2) + th(smy_pw, 1, 2) + th(smy_tReq, 1, 2)) +
-               tr(th("Hog") + th("Sag")) + rows);
+  // Only the stress is a double column here, and the other header cells span both header rows:
+  // seven columns, matching the label and six values of uniformCargoRow().
+  QString quantities = th(title, 1, 2);
+  quantities += th(smy_sigma, 2);
+  quantities += th(smy_ps, 1, 2);
+  quantities += th(smy_pw, 1, 2);
+  quantities += th(smy_pTot, 1, 2);
+  quantities += th(smy_tReq, 1, 2);
+  const QString conditions = th("Hog") + th("Sag");
+  return HtmlRes::heading("Yielding Checks - Uniform Cargo Loads") + table(tr(quantities) + tr(conditions) + rows);
 }
 
 QString figure(bool computed, double value)
@@ -115,15 +132,30 @@
   const auto stress = [&](double v) { return value(figure(steps.hullGirderStress, v)); };
   const auto pressure = [&](double v) { return value(figure(steps.pressures, v)); };
   const auto required = [&](double v) { return value(figure(steps.requirement, v)); };
-  return tr(label(name) + stress(hog) + stress(sag) + pressure(intact.myPs) + pressure(flooding.myPs) + pressure(intact.myPw) +
-            pressure(flooding.myPw) + required(tIntact) + required(tFlooding));
+  // One statement for each double column of yieldTable(), in its order. The total rests on the same
+  // step as its two parts, so the three are shown or marked together.
+  QString cells = label(name);
+  cells += stress(hog) + stress(sag);
+  cells += pressure(intact.myPs) + pressure(flooding.myPs);
+  cells += pressure(intact.myPw) + pressure(flooding.myPw);
+  cells += pressure(intact.p_tot()) + pressure(flooding.p_tot());
+  cells += required(tIntact) + required(tFlooding);
+  return tr(cells);
 }
 
 QString uniformCargoRow(const QString& name, const HtmlRes_RunSteps::LoadRowSteps& steps, double hog, double sag,
                         const SM_Tech_OneSidePressures& cargo, double t)
 {
-  return tr(label(name) + value(figure(steps.hullGirderStress, hog)) + value(figure(steps.hullGirderStress, sag)) +
-            value(figure(steps.pressures, cargo.myPs)) + value(figure(steps.pressures, cargo.myPw)) + value(figure(steps.requirement, t)));
+  const auto stress = [&](double v) { return value(figure(steps.hullGirderStress, v)); };
+  const auto pressure = [&](double v) { return value(figure(steps.pressures, v)); };
+  // One statement for each quantity of uniformCargoTable(), in its order.
+  QString cells = label(name);
+  cells += stress(hog) + stress(sag);
+  cells += pressure(cargo.myPs);
+  cells += pressure(cargo.myPw);
+  cells += pressure(cargo.p_tot());
+  cells += value(figure(steps.requirement, t));
+  return tr(cells);
 }
 
 } // namespace HtmlRes_LoadRows
